The allocation-failure test for the game-data tables leaves too much unproved. It runs the seven readers without memory over tables it has never filled, and it looks at the array pointer of the effect table only. Memory also never comes back once it has run out. The missing-files test fills only two tables before it expects all of them to be empty.

Please make these tests treat all seven tables alike, with earlier contents in place. Also cover a whole load in which any single allocation is refused: it should cost at most one table, list entry, list or text. No existing check may get weaker.

The promise under test is that, without memory, a table, list or text is missing, and that there is never a count without its array. AllocationFailureLeavesEmptyTables checks this less tightly than its comment suggests. It calls the seven readers with every allocation refused, adds the seven counts together and compares the sum with 0, but the only table pointer it compares with null is EffectTable.

That leaves two kinds of fault undetected. If a reader set its count to 0 but kept a pointer to its old, freed array, the sum would still be 0 and the test would pass for six of the seven tables. If a reader returned early on failure without dropping its old table, the test would pass as well, because nothing in it fills a table before the refusals begin. The header says that each reader frees its old table first, so the replacement of a filled table is part of the contract.

Take the resource reader as an example. Today the test reads "[RESOURCE] a 1 1" once with allowed at 0 and sees resourceCount at 0. A reader that simply gave up at that point would give the same result. In the new form, "[RESOURCE] r 1 1" is first read with the usual allocator and the count must be 1. The same text is then read with every allocation refused, the count must be 0 and Goods.resources must be null. The reader that gives up would now leave a count of 1 and fail.

MissingFilesLeaveEveryTableEmpty has a similar gap. Its comment speaks of tables of an earlier load being replaced by empty ones, but only the weapons and the effects are filled before LoadDataTypes runs. For the other five tables the check compares empty with empty. I want each table to hold two records before the load, and the test should assert that it really does, so that the emptiness afterwards means something.

All of this asks for the same few facts about each table: a sample record, the reader, the count and the array. TablesPastTheirLimitStayEmpty already has a local list with nearly that content, namely the record, the limit, the reader and the count. Copying that list into two more tests would give three lists to keep in step. I prefer to move it to the top of the file as kTableKinds, add the array to each row, and let the three tests walk it. The limit test keeps its records, its limits and the body of its loop, so its checks stay as they are.

The array needs a little care. The arrays have different element types, and reading a table replaces the pointer, so a pointer value stored in the row would be out of date after the first read. Each row therefore holds a small function that returns the current pointer as const void*. The count can stay a pointer to the variable, as it is in the present list, because the variable itself does not move.

The second weakness is the way memory runs out. The present allocator evaluates allowed-- > 0, so once the budget is used up every later request is refused too. With allowed at 3, the research table and two modifiers succeed, while the third modifier and the list of required buildings both fail. That case is worth keeping, but it can never show what happens when one request is refused and the next one succeeds. This is where a list that grows by reallocation is most likely to go wrong, since its count and its capacity could drift apart.

I therefore want an allocator that refuses a range of numbered requests. RefuseAllocations(first, end) restarts the numbering at 0 and refuses the requests from first up to, but not including, end. The old budget of 3 becomes the range from 3 to kNoEnd, which refuses the same requests: numbers 0, 1 and 2 succeed and number 3 is the first to fail. The range from 0 to 0 refuses nothing and only counts, and the range from n to n + 1 refuses exactly one request.

With that I can add a test that loads a small but complete set of files. The first load refuses nothing, must have no part missing, and tells me how many allocations a load makes. The test then loads again once for each of those numbers and refuses that one request. I take the number from the run instead of writing it down, because an exact figure would tie the test to the way the loader happens to allocate. The only lower bound I assert is 7, one allocation for each table.

After each load the test counts the missing parts. A part is an empty table, the research item's list of required buildings, each of its three modifier lines, its description, or the character's single modifier. If the research or character table itself is missing, its inner parts are not counted, because they are lost with it. At most one part may be missing. I use "at most one" instead of "exactly one" because the contract does not say that every request has to cost something visible.

The modifier lines show why this matters. The research text has three of them, with the values 1, 2 and 3. The existing case with a budget of 3 implies that the array grows before each of the first three entries. If only the growth for the second line is refused, that line is dropped while the count stays at 1, so the third line asks for the same growth again and gets it. The list ends with the values 1 and 3, a count of 2 and one part missing. With the present allocator the third line would be refused too, and the list would end with a count of 1.

The whole-load test also checks the rule of the comment directly: an array is null exactly when its count is 0, for all seven tables and for both lists of the research item. In addition, the current directory must be back at "/game" after each load, because a failure part of the way through should not leave the game in a sub-folder. Each pass carries its number as a trace, so a failure says which refused request caused it.

Clean-up needs no new code, since TearDown already frees the tables and puts the usual allocator back when a test ends. Everything it hands out comes from std::malloc, as in the present test, so the tables can be freed in the same way. In the table walk I go back to the usual allocator before each filling read. After the last row the refusing allocator is still in place, so the CopyDescriptionText check that follows still runs without memory. The new code names std::malloc and std::numeric_limits, so the file should include cstdlib and limits itself.

I considered giving each table its own failure test with exact numbers for every step. That would describe the present allocation order in great detail and break at any harmless reordering, while the walk over all single failures covers the same ground with rules that the header states. The one exact sequence already there, with the names and counts it expects, stays as it is. None of this touches the loader, so the result to expect is that all the checks pass with the program as it stands.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,45 @@
 
 // The resource and treasure tables the tests read into.
 ResourceTables Goods;
+
+// What the seven tables have in common, for the rules that hold for each of them.
+struct TableKind {
+  const char* record;  // the text of one record
+  std::int32_t limit;
+  void (*read)(std::string_view);
+  const std::int32_t* count;
+  const void* (*array)();  // the table as it is now
+};
+const TableKind kTableKinds[] = {
+    {"[EFFECT] e", DataTableLimits::kEffects, ReadEffectTable, &EffectCount,
+     []() -> const void* { return EffectTable; }},
+    {"[PERSONEL_TYPE] p", DataTableLimits::kPersonnelTypes, ReadPersonnelTypes, &PersonnelTypeCount,
+     []() -> const void* { return PersonnelTypes; }},
+    {"[RESEARCH_TYPE] r", DataTableLimits::kResearchTypes, ReadResearchTypes, &ResearchTypeCount,
+     []() -> const void* { return ResearchTypes; }},
+    {"[RESOURCE] r 1 1", DataTableLimits::kResourceTypes, [](std::string_view t) { ReadResourceTypes(t, Goods); },
+     &Goods.resourceCount, []() -> const void* { return Goods.resources; }},
+    {"[TREASURE] k t 1", DataTableLimits::kTreasureTypes, [](std::string_view t) { ReadTreasureTypes(t, Goods); },
+     &Goods.treasureCount, []() -> const void* { return Goods.treasures; }},
+    {"[WEAPON] w 1 1 1", DataTableLimits::kWeaponTypes, ReadWeaponTypes, &WeaponTypeCount,
+     []() -> const void* { return WeaponTypes; }},
+    {"[CHARACTER_TITLE] c", DataTableLimits::kCharacterTypes, ReadCharacterTypes, &CharacterTypeCount,
+     []() -> const void* { return CharacterTypes; }},
+};
+
+// Installs a table allocator that refuses the allocations numbered `first` .. `end` - 1,
+// counted from 0 at this call, and grants the others.
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+int AllocationsAsked, RefusedFirst, RefusedEnd;
+void RefuseAllocations(int first, int end) {
+  AllocationsAsked = 0;
+  RefusedFirst = first;
+  RefusedEnd = end;
+  SetTableAllocator([](size_t bytes) -> void* {
+    const int number = AllocationsAsked++;
+    return number >= RefusedFirst && number < RefusedEnd ? nullptr : std::malloc(bytes);
+  });
+}
 
 class DataTables : public MemoryGameFolder {
  protected:
@@ -164,8 +205,10 @@
 
 TEST_F(DataTables, MissingFilesLeaveEveryTableEmpty) {
   // Tables of an earlier load are replaced by empty ones.
-  ReadWeaponTypes("[WEAPON] a 1 1 1 [WEAPON] b 1 1 1");
-  ReadEffectTable("[EFFECT] Cost");
+  for (const TableKind& t : kTableKinds) {
+    t.read(std::string(t.record) + "\n" + t.record);
+    ASSERT_EQ(*t.count, 2) << t.record;
+  }
   LoadDataTypes(Goods);
   ExpectEveryTableEmpty();
   EXPECT_EQ(Cwd(), "/game");
@@ -361,23 +404,7 @@
 
 // A table of more records than its limit is refused whole, as a file that cannot be read.
 TEST_F(DataTables, TablesPastTheirLimitStayEmpty) {
-  const struct {
-    const char* record;
-    std::int32_t limit;
-    void (*read)(std::string_view);
-    const std::int32_t* count;
-  } tables[] = {
-      {"[EFFECT] e", DataTableLimits::kEffects, ReadEffectTable, &EffectCount},
-      {"[PERSONEL_TYPE] p", DataTableLimits::kPersonnelTypes, ReadPersonnelTypes, &PersonnelTypeCount},
-      {"[RESEARCH_TYPE] r", DataTableLimits::kResearchTypes, ReadResearchTypes, &ResearchTypeCount},
-      {"[RESOURCE] r 1 1", DataTableLimits::kResourceTypes, [](std::string_view t) { ReadResourceTypes(t, Goods); },
-       &Goods.resourceCount},
-      {"[TREASURE] k t 1", DataTableLimits::kTreasureTypes, [](std::string_view t) { ReadTreasureTypes(t, Goods); },
-       &Goods.treasureCount},
-      {"[WEAPON] w 1 1 1", DataTableLimits::kWeaponTypes, ReadWeaponTypes, &WeaponTypeCount},
-      {"[CHARACTER_TITLE] c", DataTableLimits::kCharacterTypes, ReadCharacterTypes, &CharacterTypeCount},
-  };
-  for (const auto& t : tables) {
+  for (const TableKind& t : kTableKinds) {
     SCOPED_TRACE(t.record);
     std::string text;
     for (std::int32_t i = 0; i < t.limit; ++i) text += std::string(t.record) + "\n";
@@ -438,26 +465,23 @@
 
 // Without memory a table, list or text is missing, never a count without its array.
 TEST_F(DataTables, AllocationFailureLeavesEmptyTables) {
-  static int allowed;
-  SetTableAllocator([](size_t bytes) -> void* { return allowed-- > 0 ? std::malloc(bytes) : nullptr; });
-
-  allowed = 0;
-  ReadEffectTable("[EFFECT] a");
-  ReadResearchTypes("[RESEARCH_TYPE] a");
-  ReadCharacterTypes("[CHARACTER_TITLE] a");
-  ReadResourceTypes("[RESOURCE] a 1 1", Goods);
-  ReadTreasureTypes("[TREASURE] a b 1", Goods);
-  ReadWeaponTypes("[WEAPON] a 1 1 1");
-  ReadPersonnelTypes("[PERSONEL_TYPE] a");
-  EXPECT_EQ(EffectTable, nullptr);
-  EXPECT_EQ(EffectCount + ResearchTypeCount + CharacterTypeCount + Goods.resourceCount + Goods.treasureCount +
-                WeaponTypeCount + PersonnelTypeCount,
-            0);
+  for (const TableKind& t : kTableKinds) {
+    SCOPED_TRACE(t.record);
+    SetTableAllocator(nullptr);
+    t.read(t.record);
+    ASSERT_EQ(*t.count, 1);
+    // The table read before goes even though no new one can be made.
+    RefuseAllocations(0, kNoEnd);
+    t.read(t.record);
+    EXPECT_EQ(*t.count, 0);
+    EXPECT_EQ(t.array(), nullptr);
+  }
+  ExpectEveryTableEmpty();
   EXPECT_EQ(CopyDescriptionText("text"), nullptr);
 
   // The table and two modifiers succeed; the third modifier and the list fail: the list
   // stays empty and the first two modifiers are kept.
-  allowed = 3;
+  RefuseAllocations(3, kNoEnd);
   ReadResearchTypes(
       "[RESEARCH_TYPE] a [MODIFIER] x 1 0 -1 [MODIFIER] y 2 0 -1 [MODIFIER] z 3 0 -1 "
       "[REQUIRED_BUILDINGS] 4 -1 [RESEARCH_ID] 6");
@@ -467,6 +491,49 @@
   EXPECT_EQ(ResearchTypes[0].requiredBuildings, nullptr);
   EXPECT_EQ(ResearchTypes[0].requiredBuildingCount, 0);
   EXPECT_EQ(ResearchTypes[0].id, 6);
+}
+
+// Whichever one allocation of a whole load is refused, at most the part it was for is
+// missing: a table, a list, one modifier line or a text.
+TEST_F(DataTables, OneRefusedAllocationCostsAtMostOnePart) {
+  AddStored("/game/effects.inf", "[EFFECT] Cost [TITLE] Building cost [TITLE_END]");
+  AddStored("/game/personel_type.inf", "[PERSONEL_TYPE] [BEGIN] Guards");
+  AddStored("/game/research_type.inf",
+            "[RESEARCH_TYPE] Hulls [RESEARCH_ID] 4 [REQUIRED_BUILDINGS] 7 3 -1 "
+            "[MODIFIER] Cost 1 0 -1 [MODIFIER] Cost 2 0 -1 [MODIFIER] Cost 3 0 -1");
+  AddStored("/game/resource_type.txt", "[RESOURCE] Nodules 1 120.5");
+  AddStored("/game/treasure_type.inf", "[TREASURE] bell Bronze_bell 4000.0");
+  AddStored("/game/weapons.inf", "[WEAPON] Harpoon 2.5 15 5.25");
+  AddStored("/game/characters.inf", "[CHARACTER_TITLE] Captain [CHARACTER_ID] 2 [CHARM_MODIFIER] Cost 1 0 -1");
+  AddStored("/game/other_graphics/x_r4_p.txt", "Stronger walls.");
+  const auto missingParts = [] {
+    int missing = 0;
+    for (const TableKind& t : kTableKinds) {
+      EXPECT_EQ(t.array() == nullptr, *t.count == 0) << t.record;
+      missing += *t.count == 0 ? 1 : 0;
+    }
+    if (ResearchTypeCount > 0) {
+      const ResearchType& r = ResearchTypes[0];
+      EXPECT_EQ(r.requiredBuildings == nullptr, r.requiredBuildingCount == 0);
+      EXPECT_EQ(r.modifiers == nullptr, r.modifierCount == 0);
+      missing += (r.requiredBuildingCount == 0 ? 1 : 0) + (3 - r.modifierCount) + (r.description == nullptr ? 1 : 0);
+    }
+    if (CharacterTypeCount > 0) missing += CharacterTypes[0].modifierCounts[0] == 0 ? 1 : 0;
+    return missing;
+  };
+
+  RefuseAllocations(0, 0);  // refuses none, only counts them
+  LoadDataTypes(Goods);
+  ASSERT_EQ(missingParts(), 0);
+  const int allocations = AllocationsAsked;
+  ASSERT_GE(allocations, 7);  // the tables alone
+  for (int n = 0; n < allocations; ++n) {
+    SCOPED_TRACE(n);
+    RefuseAllocations(n, n + 1);
+    LoadDataTypes(Goods);
+    EXPECT_LE(missingParts(), 1);
+    EXPECT_EQ(Cwd(), "/game");
+  }
 }
 
 class DataTablePictures : public D3dxDeviceTest {
